When `mail-test` is given `--sender-password -`, it waits for the password on standard input before it has finished looking at the rest of the command line. Someone can type a mailbox password and only then learn that the recipient's text cannot be stored, that no SMTP server was given, or that the `--ca-file` cannot be read. Those three mistakes should end the command before standard input is touched. If one of them coincides with a password that cannot be stored, the other mistake is now the one reported. A password that is read should be handled and refused as today.

The loop in `run` applies the options over the loaded settings one member at a time. When it reaches `senderPassword` and the word is "-", it opens a `QTextStream` on `stdin` and calls `readLine` on the spot. That call blocks on a terminal until somebody presses Enter, and on a pipe it consumes input. The read therefore happens in the middle of checking the command line instead of after it.

Two kinds of check still lie ahead at that moment. `kMailTestFields` puts `recipientEmail` after `senderPassword`, so the recipient's word goes through `TextBytes`, and can be refused, only once the password has been typed. The comment above `run` gives the rest of the order: requiring a server and reading the CA file both follow applying the options. Neither result depends on the password, so nothing is gained by asking for it first.

Take a line with `--sender-email cam@example.org --sender-password -`, but neither `--from` nor `--smtp-server`. At present the loop stops at `readLine`, the user types the password, and then the step that requires a server refuses the line. With the read postponed, the loop only remembers that a password is wanted, the server step refuses, and `stdin` is never opened. The refusal is the same; what disappears is the pointless wait.

A second example is a complete set of options with `--sender-password -` and `--ca-file missing.pem`, where that file does not exist. Today the password is read first and the unreadable file ends the command afterwards. In the new order the file is opened first, so the failure appears at once. When the file can be read, the command asks for the password just after storing the certificate data in `options.caFiles` and before it fills in the remaining options for the test.

I considered moving `senderPassword` to the end of `kMailTestFields`, but that array also decides the order in which the command adds its options, and it would still leave the server and CA file steps after the read. Duplicating those checks ahead of the loop would give two places to keep in agreement. Remembering the "-" in a local flag and acting on it after the CA file is simpler, and it leaves the existing checks where they are.

The reading itself moves into a small function in the anonymous namespace, which takes the option's spelling and the message language. It keeps the single `readLine`, the conversion through `EncodeCp936` and the same refusal text in both languages, and `RefuseUsage` still ends the command with `kExitUsage`. Because the spelling comes from `kSenderPassword.key`, the message still names the same option. A password given directly as a word does not match "-", so it continues through `TextBytes` exactly as before.

There is one visible consequence when a line has two faults. If the typed password contains a character that code page 936 cannot hold and the CA file is also unreadable, today's refusal is about the password; afterwards it is about the file. The exit status probably changes with it, from 2 to 1, since an unreadable file is a failure and not a usage error. I accept that, because the password is never requested in that case. Until the read takes place, `settings.senderPassword` holds the value from the `--from` file or the empty default, and the loop does nothing else with it. The comment listing the steps must also mention the read in its new position.

A test should run the command with "-" and an open pipe that supplies no line, once without a server, once with a recipient that code page 936 cannot encode, and once with a missing CA file. Each run should finish without waiting for input. Another case should feed a line containing such a character, with every other option sound, and expect the existing password refusal with status 2. A last one should supply a valid line together with `--from` and confirm that the typed password replaces the stored one. The checks that `RunMailTest` makes on the values themselves still come after the read, since they take the whole record, password included.

@@ -38,6 +38,21 @@
 constexpr const GprsTextField& kSenderPassword = RowOf(kGprsTextFields, &GprsSettings::senderPassword);
 constexpr const GprsTextField& kSmtpServer = RowOf(kGprsTextFields, &GprsSettings::smtpServer);
 
+// The mailbox password from the first line of standard input, as the camera stores it. `key` is
+// the option as the command line spells it. A password that code page 936 cannot encode is
+// refused as a usage error.
+QByteArray PasswordFromStandardInput(const QString& key, bool chinese)
+{
+    // Kept off the command line, where other users of the PC could see it.
+    QTextStream in(stdin);
+    const std::optional<QByteArray> typed = EncodeCp936(in.readLine());
+    if (!typed)
+        RefuseUsage((chinese ? QStringLiteral("%1：该密码无法存入相机的文件")
+                             : QStringLiteral("%1: the password cannot be stored in the camera's files"))
+                        .arg(key));
+    return *typed;
+}
+
 } // namespace
 
 MailTestCommand::MailTestCommand(CLI::App& program)
@@ -66,7 +81,8 @@
 }
 
 // Steps run in order: load the --from file, apply the options over it, require a server, read the
-// CA file, run the test, rename a refusal, print the report, then choose the exit status.
+// CA file, read a password given as "-", run the test, rename a refusal, print the report, then
+// choose the exit status.
 int MailTestCommand::run()
 {
     GprsSettings settings;
@@ -92,6 +108,7 @@
     const SettingWords words = m_keys.words();
     const Session session = m_session.session();
     const KeySpelling spelling = KeySpelling::CommandLine();
+    bool passwordFromInput = false;
     for (QByteArray GprsSettings::*member : kMailTestFields) {
         const GprsTextField& field = RowOf(kGprsTextFields, member);
         const QString* word = words.find(field.key);
@@ -103,17 +120,10 @@
         // camera would.
         if (member == kSenderEmail.member)
             options.loginName.reset(); // the camera derives it from the address it is given
-        // "-" reads only the first line of standard input. A password that code page 936 cannot
-        // encode is refused as a usage error.
+        // "-" is only noted here and read further down: a mistake in the other options or the CA
+        // file ends the command before anyone types a password.
         if (member == kSenderPassword.member && *word == u"-") {
-            // Kept off the command line, where other users of the PC could see it.
-            QTextStream in(stdin);
-            const std::optional<QByteArray> typed = EncodeCp936(in.readLine());
-            if (!typed)
-                RefuseUsage((chinese ? QStringLiteral("%1：该密码无法存入相机的文件")
-                                     : QStringLiteral("%1: the password cannot be stored in the camera's files"))
-                                .arg(spelling(field.key)));
-            settings.*member = *typed;
+            passwordFromInput = true;
             continue;
         }
         try {
@@ -140,6 +150,9 @@
         // DER.
         options.caFiles = {{ca.fileName(), ca.readAll()}};
     }
+    // Standard input comes last, once the options and the CA file have been accepted.
+    if (passwordFromInput)
+        settings.senderPassword = PasswordFromStandardInput(spelling(kSenderPassword.key), chinese);
     options.send = m_send;
     options.compareWholeAddress = m_compareWholeAddress;
     options.stepTimeout = std::chrono::seconds(m_timeoutSeconds);
